The replay allocator promises that address order is creation order, because the registries break priority ties by address. That holds within one 256 MiB chunk, but a later chunk goes wherever the system puts it, often below the earlier one. A replay that outgrows its first chunk can then silently update equal-priority components in a different order. Later chunks should lie above the earlier ones wherever the system has room for them there. If no higher place is found, the replay should carry on as it does today, but say so on standard error.

This allocator exists so that comparing two addresses tells which object was created first. Within a chunk that works, because `next` only moves upward. The weak spot is the moment when `aligned() + size` passes `end`. There `allocate` calls `mmap` with a null hint and accepts whatever address comes back. `next` and `end` are then overwritten, and no comparison is made with the chunk that was just filled.

A null hint leaves the placement entirely to the kernel. Linux on 64-bit machines normally fills its mapping area from the top down, so a second chunk tends to land below the first. Suppose the first chunk covers 0x7fffd0000000 to 0x7fffe0000000. The second may well start at 0x7fffc0000000, and the first object in it then compares lower than every object already created. The registries would put that newcomer first among components of equal priority, which is the history-dependent order that the header comment sets out to prevent. Nothing signals that this has happened.

The simplest alternative is a much larger `kChunkBytes`, so that a second chunk is rarely needed. That only moves the boundary, and a single request larger than a chunk would still meet it. A huge mapping may also be refused on systems with strict overcommit, where `MAP_NORESERVE` does not help. `MAP_FIXED` is worse, because it would replace whatever is already mapped at the chosen address. A plain hint is safe: the kernel uses it if the range is free and otherwise picks another place, which I can detect by looking at the result.

A hint at the end of the previous chunk is not enough if the first chunk still goes where the kernel likes. It would probably sit right under the shared libraries, with little free space above it. So I also give the first chunk a hint, 0x600000000000. On x86-64 Linux that is normally above a position-independent executable and far below the libraries and the stack, so the heap keeps its usual place relative to both. If the range is taken, the first chunk goes wherever the kernel chooses, as it does now. The constant is computed in 64 bits and then cast, so on a 32-bit target it becomes zero, which means no hint.

With the new code and free ranges, the first chunk covers 0x600000000000 to 0x600010000000, and the second starts at exactly 0x600010000000. If something else occupies that place and the kernel answers with a lower address, `reserveAbove` unmaps the result and tries 0x600020000000, then 0x600040000000. The stride doubles each time, so twelve attempts reach about 512 GiB beyond the first hint. That should be enough to step over libraries or driver mappings. The rejected chunks are cheap, since none of their pages has been touched.

Large requests need some care. When `size + alignment` exceeds `kChunkBytes`, the mapping has exactly that many bytes, so `end` need not fall on a page boundary. A first request for 300 MiB with 16-byte alignment maps 314572816 bytes and ends at 0x600012c00010. Passing that value as a hint would make the kernel round it down into a page that is already in use. I therefore round the hint up to a multiple of `kChunkBytes`, which gives 0x600020000000 here. This leaves a gap in the address space but costs no memory.

The comparison also has to use the right bound. If a chunk does end up low, `end` describes that low chunk, and a later chunk could lie above it while still being below older objects. I keep `highestEnd` separately and raise it only when a chunk ends higher, so each placement is judged against all the chunks before it.

When every attempt lands too low, I considered throwing `std::bad_alloc`. That would be misleading, since memory is available, and it would stop a replay that finishes today. Falling back to an unhinted mapping and writing one line to standard error keeps the replay going and explains a possible divergence. `std::fputs` should not call `operator new`, so it is safe while `heapMutex` is held. A real `MAP_FAILED` is returned at once and still becomes `std::bad_alloc` in `allocate`.

A test should allocate blocks of a few megabytes from one thread until their total is well past 256 MiB, and check that each address is higher than the last. It should also make one request larger than a chunk, follow it with a small one, and expect the same ordering. Since the pages need not be written, such a test stays light on memory.

@@ -2,10 +2,13 @@
 // addresses and never reuses memory. The registries break priority ties by address, so with the system
 // allocator the update order of equal-priority components depends on the heap's history (driver and window
 // system allocations included) and a replay may differ between runs; here address order is creation order.
-// Memory is never returned, which a replay of a few minutes of play can afford.
+// Memory handed out is never returned, which a replay of a few minutes of play can afford.
+// The system is free to place a new chunk below the earlier ones, so every chunk is asked for above them. Should
+// there be no room up there, the replay goes on with a lower chunk and a warning on stderr.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,10 +19,42 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{256} << 20; // address space reserved at a time
 constexpr std::size_t kMinimumAlignment = 16;
+// Where the first chunk is asked for: far below the shared libraries and the stack, to leave room for more chunks
+// above it. Becomes 0, which is no wish at all, where addresses have 32 bits.
+constexpr std::uintptr_t kFirstChunkAddress = static_cast<std::uintptr_t>(std::uint64_t{0x6000} << 32);
+constexpr int kPlacementAttempts = 12;
 
 std::mutex heapMutex;
 char* next = nullptr;
 char* end = nullptr;
+char* highestEnd = nullptr; // end of the highest chunk so far, which need not be the current one
+
+void* mapChunk(std::uintptr_t hint, std::size_t bytes) {
+    // Reserved lazily: only the pages touched become resident.
+    return ::mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Maps a chunk at or above floor if a place can be found there, anywhere otherwise. Returns MAP_FAILED like mmap.
+void* reserveAbove(const char* floor, std::size_t bytes) {
+    const auto lowest = reinterpret_cast<std::uintptr_t>(floor);
+    // An oversized chunk may end within a page, so the hint is rounded up.
+    std::uintptr_t hint = lowest == 0 ? kFirstChunkAddress
+                                      : (lowest + kChunkBytes - 1) & ~(std::uintptr_t{kChunkBytes} - 1);
+    std::uintptr_t stride = kChunkBytes;
+    for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+        void* chunk = mapChunk(hint, bytes);
+        if (chunk == MAP_FAILED || reinterpret_cast<std::uintptr_t>(chunk) >= lowest) {
+            return chunk;
+        }
+        // The hint was occupied and the system chose a lower place: look further up.
+        ::munmap(chunk, bytes);
+        hint += stride;
+        stride *= 2;
+    }
+    std::fputs("MonotonicHeap: no room above the earlier chunks, address order is no longer creation order\n", stderr);
+    return mapChunk(0, bytes);
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     alignment = alignment < kMinimumAlignment ? kMinimumAlignment : alignment;
@@ -31,13 +66,13 @@
     };
     if (next == nullptr || aligned() + size > end) {
         const std::size_t bytes = size + alignment > kChunkBytes ? size + alignment : kChunkBytes;
-        // Reserved lazily: only the pages touched become resident.
-        void* chunk = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* chunk = reserveAbove(highestEnd, bytes);
         if (chunk == MAP_FAILED) {
             throw std::bad_alloc();
         }
         next = static_cast<char*>(chunk);
         end = next + bytes;
+        highestEnd = end > highestEnd ? end : highestEnd;
     }
     char* block = aligned();
     next = block + size;
